Let drawRect present just a part of the window without losing other repaints. Today, pending areas outside the part being drawn are forgotten and stay stale on screen until something repaints them. They should stay pending and be shown in a following frame.

drawRect copies pending into rectsBeingDrawn and then clears pending completely, whatever dirty covers. The header says that drawRectGL paints the rectangles being drawn within dirty, so a pending rectangle outside dirty is taken off the list without being painted. Suppose pending holds (0, 0, 100, 20) and (0, 200, 100, 20), and drawRect gets (0, 0, 100, 100). The first rectangle is painted, while the second is dropped and the texture keeps its old pixels there. With the new behaviour, pending still holds the second rectangle afterwards, and an async update is triggered to present it.

What I take out of pending has to be what really gets painted. getSmallestIntegerContainer would be the obvious choice, but it rounds outwards, so a point that dirty covers only in part would count as done. I round inwards instead: for x 10.5 and width 20, the range removed runs from 11 to 30, and the points cut by either edge stay pending. They may be painted twice, which is harmless, whereas a lost strip would be visible. This needs std::ceil and std::floor, hence the cmath include.

rectsBeingDrawn remains the full copy of pending. If I clipped it to dirty, it could become empty, and the fallback for an empty list would then paint an area nobody had invalidated. The async update is probably still armed from the invalidation, but triggering it again costs nothing and means drawRect does not depend on that.

When texturePainted is false, dirty and areas are widened to the whole window, so anything left in pending would be painted a second time for nothing. I clear pending at that point, before the frame is painted, so a repaint requested during painting is still kept. A test should invalidate two distant areas once a first frame exists, draw one of them, and check that presentPendingNow then presents another frame. A dirty area that covers all of pending must still leave it empty.

@@ -4,6 +4,7 @@
 #include "gui/opengl/MappedPixelBufferImage.h"
 #include "gui/opengl/OpenGLPresentation.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -145,7 +146,16 @@
         return;
 
     auto rectsBeingDrawn = pending;
-    pending.clear();
+
+    // What is pending outside the area waits for a frame of its own. Points the area only
+    // covers in part are left pending too, as they are not painted completely.
+    pending.subtract (juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (dirty.getX()),
+                                                                (int) std::ceil (dirty.getY()),
+                                                                (int) std::floor (dirty.getRight()),
+                                                                (int) std::floor (dirty.getBottom())));
+
+    if (! pending.isEmpty())
+        triggerAsyncUpdate();
 
     // Uncovered parts of the window are shown again with this frame.
     const bool showWholeWindow = std::exchange (exposed, false);
@@ -199,6 +209,9 @@
     {
         dirty = window.getLocalBounds().toFloat();
         areas = juce::RectangleList<int> (window.getLocalBounds());
+
+        // That covers whatever was left for a later frame.
+        pending.clear();
     }
 
     auto* pixels = surface->beginFrame();
